Opening a connection with `OpenMode::CreateIfMissing` creates a missing database on SQLite, but on PostgreSQL the mode is ignored and the call fails with "veritabanı açılamadı". The same request should work on both engines, so that a first start against an empty PostgreSQL server does not need a database made by hand.

A PostgreSQL database created this way must store text as UTF-8. If creating it fails, the error should say so and include the server's reason. Other refusals should read as they do today, though in this mode a refused connection may take longer to report. `ExistingOnly` must never create anything.

`Connection::open` takes an `OpenMode`, but only the SQLite branch looks at it. There, `ExistingOnly` with no file throws, while `CreateIfMissing` goes on, makes the folder with `mkpath` and lets the driver create the file when it opens. The PostgreSQL branch fills in host, port, user, password and database name and never reads `mode`. A caller who asks for creation gets the same refusal as one who does not.

The cause is a difference between the engines. SQLite creates a file as a side effect of opening it, so permission to create amounts to skipping one check. PostgreSQL never creates a database on connect. It needs a `CREATE DATABASE` statement, and that statement has to be sent over a connection to some other database that already exists on the server.

Take `databaseName` as `stok2024`, on a server that does not have it, with `CreateIfMissing`. Today `db.open()` returns false, the code builds a `DbError` whose context is `"stok2024" veritabanı açılamadı.`, closes the connection and throws. With the new code the first `db.open()` fails in the same way, but the server is then asked about `stok2024`, the database is created, and a second `db.open()` connects to it. After that `configurePostgres` runs as it does for any other database.

With `stok2024` and `ExistingOnly`, the first `db.open()` fails, `mayCreate` is false, and the refusal is thrown at once with the same context sentence as before. No second connection is attempted, so the default mode keeps its behaviour and its timing.

I try the wanted database first and look for a missing one only after a refusal. Asking the server beforehand would be simpler to read, but it would require access to the `postgres` database on every open in this mode. A role that may connect only to its own database works today, and it has to go on working when that database exists.

I do not decide from the text of the refusal that the database is missing. The server words its messages in its own language, and as far as I know the Qt driver gives no error code for a failed connect. Looking the name up in `pg_database` gives a definite answer. If the name is there, the refusal had another cause, such as a missing right to connect, and the first error is the one to report.

For the second connection I use the `Connection` class itself, on the database `postgres`. It already removes its Qt connection in the destructor, gives each instance a unique connection name and turns driver errors into `DbError`. A bare `QSqlDatabase` would need all of that repeated. There is no recursion, because this inner `open` uses the default mode, `ExistingOnly`, and so can never reach the creating step.

If the `postgres` database cannot be opened or queried, the helper answers false and the caller throws the original refusal. That covers a wrong password and an unreachable server, where the second failure would only repeat the first under a different database name. The cost is time: with `connect_timeout=10` on both attempts, an unreachable server can take about twice as long to report in this mode. I accept that for a rare operation.

Two workstations may start for the first time together. Both can find the name missing, and the slower one then fails on `CREATE DATABASE`. So after a failed creation I look the name up again; if it is there now, the failure is harmless and the second `db.open()` decides. If it is still missing, for instance because the role lacks the right to create databases, the user reads `"stok2024" veritabanı oluşturulamadı.` followed by the text of the failed statement. I give that error `Kind::Connection`, the same kind that the SQLite branch uses when its folder cannot be made.

The new database is created with `TEMPLATE template0 ENCODING 'UTF8'`. The server's default encoding may lack some Turkish letters, and PostgreSQL accepts a different encoding only when it copies `template0`. If the server's locale cannot be combined with UTF-8, the statement fails with a message, which is better than a database that later refuses text. Other code in the program also checks database names and probably creates company databases itself, so it still has to be checked that both ways agree on the encoding.

The name goes into the statement inside double quotes, since `CREATE DATABASE` takes no bound values. `checkDatabaseName` runs before anything else touches the name and admits only ASCII letters, digits and `_`, so there is nothing to escape. The quotes are still needed: without them PostgreSQL would fold `Stok2024` to lower case, and the following connect, which uses the name exactly as given, would miss it. The pattern allows at most 63 characters, which is also PostgreSQL's usual limit for a name. I note this dependence beside the pattern.

Creation adds a step to the middle of `open`, which already mixes file checks, driver settings, error handling and configuration. I therefore move the file check and the two sets of driver settings into small helpers, and the connecting itself into `connectDatabase`. The driver check, the connecting and the configuration then share one `catch` that releases `db` and closes. Without that, the creating step would need a third copy of the same cleanup. The messages for a missing file, a failed folder and a missing driver keep their wording and their kind.

Two existing properties matter to the new statement. `execute` sends a statement without values unprepared, which `CREATE DATABASE` requires, and `configurePostgres` sets `lock_timeout` on the helper connection too, so creation does not wait for a lock without limit. Both places get a few words in their comments, because someone changing them would otherwise not know that creation relies on them.

A test needs a PostgreSQL server and a role that may create databases. It should open an unused name with `ExistingOnly` and expect `Kind::Connection` with the name still absent from `pg_database`, then open it with `CreateIfMissing`, expect success and check that `SHOW server_encoding` answers `UTF8`. Opening a mixed-case name would pin down the quoting, and opening the same name twice with `CreateIfMissing` would show that an existing database is simply used. For SQLite, the tests should go on checking that a missing file is refused in one mode and created in the other.

@@ -23,6 +23,33 @@
 
 // SET takes no bound values; the setting is a number read as such.
 qint64 lockTimeoutMilliseconds(const ConnectionSettings &settings) { return qint64(std::max(1, settings.lockTimeoutSeconds)) * 1000; }
+
+// Refuses a missing file when only an existing database will do, and makes sure of the folder.
+// A file that may be created is created by SQLite itself, on opening.
+void prepareSqliteFile(const QString &server, const QString &path, Connection::OpenMode mode)
+{
+    if (mode == Connection::OpenMode::ExistingOnly && !QFileInfo::exists(path))
+        throw DbError(DbError::Kind::Connection, QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(path));
+    if (!QDir().mkpath(server))
+        throw DbError(DbError::Kind::Connection, QStringLiteral("Veritabanı klasörü oluşturulamadı: %1").arg(server));
+}
+
+void describeSqlite(QSqlDatabase &db, const ConnectionSettings &settings, const QString &path)
+{
+    db.setDatabaseName(path);
+    // A writer waits this long for another connection's write lock, then fails as Locked.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutMilliseconds(settings)));
+}
+
+void describePostgres(QSqlDatabase &db, const ConnectionSettings &settings, const QString &databaseName)
+{
+    db.setHostName(settings.server);
+    db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setDatabaseName(databaseName);
+    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=StokDepo"));
+}
 } // namespace
 
 Connection::Connection(QString name) : m_name(std::move(name)), m_connectionName(uniqueConnectionName(m_name)) { }
@@ -35,6 +62,8 @@
 
 void Connection::checkDatabaseName(const QString &databaseName)
 {
+    // CREATE DATABASE takes the name as quoted text, not as a bound value: no quote may ever pass here.
+    // 63 characters are also the most PostgreSQL keeps of a name.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!plainName.match(databaseName).hasMatch())
         throw DbError(DbError::Kind::Connection,
@@ -48,6 +77,65 @@
     return QDir(server).filePath(databaseName + QStringLiteral(".sqlite"));
 }
 
+namespace {
+DbError openRefusal(const QSqlDatabase &db, const QString &databaseName)
+{
+    return DbError::fromSql(db.lastError(), QStringLiteral("\"%1\" veritabanı açılamadı.").arg(databaseName));
+}
+
+bool postgresDatabaseExists(const Connection &maintenance, const QString &databaseName)
+{
+    return maintenance.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {databaseName}).isValid();
+}
+
+// Creates database `databaseName` if the PostgreSQL server lacks it. Answers true when the database
+// was missing and is there now, so that connecting is worth a second try; false when the refusal had
+// another cause. Throws DbError when the database is missing and cannot be created.
+bool createMissingPostgresDatabase(const ConnectionSettings &settings, const QString &databaseName)
+{
+    // A database is created from within another one; "postgres" is there on every usual server.
+    Connection maintenance(QStringLiteral("bakim"));
+    maintenance.arm();
+    try {
+        maintenance.open(settings, QStringLiteral("postgres"));
+        if (postgresDatabaseExists(maintenance, databaseName))
+            return false;
+    } catch (const DbError &) {
+        // Wrong password, server away, no access: the refusal the caller holds already says it.
+        return false;
+    }
+    try {
+        // Turkish text needs UTF-8 whatever the server's default is; only template0 may be copied
+        // into another encoding. Quoted, the name keeps its case, as connecting expects.
+        maintenance.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(databaseName));
+    } catch (const DbError &error) {
+        // Another workstation may have created it since we looked; then there is nothing to report.
+        if (!postgresDatabaseExists(maintenance, databaseName))
+            throw DbError(DbError::Kind::Connection,
+                          QStringLiteral("\"%1\" veritabanı oluşturulamadı.\n%2").arg(databaseName, error.message()));
+    }
+    return true;
+}
+
+// Connects the described `db`. SQLite creates a missing file by itself; a missing PostgreSQL database
+// is created here when `mode` allows it. The wanted database is tried first: a role that may
+// connect to nothing else must still reach it.
+void connectDatabase(QSqlDatabase &db, const ConnectionSettings &settings, const QString &databaseName, Connection::OpenMode mode)
+{
+    if (!db.isValid())
+        throw DbError(DbError::Kind::Connection,
+                      QStringLiteral("Veritabanı sürücüsü yüklenemedi (%1).").arg(settings.engine == Engine::SQLite ? "QSQLITE" : "QPSQL"));
+    if (db.open())
+        return;
+    const DbError refusal = openRefusal(db, databaseName);
+    const bool mayCreate = settings.engine == Engine::PostgreSQL && mode == Connection::OpenMode::CreateIfMissing;
+    if (!mayCreate || !createMissingPostgresDatabase(settings, databaseName))
+        throw refusal;
+    if (!db.open())
+        throw openRefusal(db, databaseName);
+}
+} // namespace
+
 void Connection::open(const ConnectionSettings &settings, const QString &databaseName, OpenMode mode)
 {
     if (!m_armed)
@@ -61,35 +149,15 @@
     QSqlDatabase db;
     if (settings.engine == Engine::SQLite) {
         const QString path = sqliteFilePath(settings.server, databaseName);
-        if (mode == OpenMode::ExistingOnly && !QFileInfo::exists(path))
-            throw DbError(DbError::Kind::Connection, QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(path));
-        if (!QDir().mkpath(settings.server))
-            throw DbError(DbError::Kind::Connection, QStringLiteral("Veritabanı klasörü oluşturulamadı: %1").arg(settings.server));
+        prepareSqliteFile(settings.server, path, mode);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(path);
-        // A writer waits this long for another connection's write lock, then fails as Locked.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutMilliseconds(settings)));
+        describeSqlite(db, settings, path);
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        db.setHostName(settings.server);
-        db.setPort(settings.port);
-        db.setUserName(settings.user);
-        db.setPassword(settings.password);
-        db.setDatabaseName(databaseName);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=StokDepo"));
-    }
-    if (!db.isValid()) {
-        close();
-        throw DbError(DbError::Kind::Connection,
-                      QStringLiteral("Veritabanı sürücüsü yüklenemedi (%1).").arg(settings.engine == Engine::SQLite ? "QSQLITE" : "QPSQL"));
-    }
-    if (!db.open()) {
-        const DbError error = DbError::fromSql(db.lastError(), QStringLiteral("\"%1\" veritabanı açılamadı.").arg(databaseName));
-        db = QSqlDatabase();
-        close();
-        throw error;
+        describePostgres(db, settings, databaseName);
     }
     try {
+        connectDatabase(db, settings, databaseName, mode);
         if (settings.engine == Engine::SQLite)
             configureSqlite();
         else
@@ -103,7 +171,8 @@
 
 void Connection::configurePostgres(const ConnectionSettings &settings)
 {
-    // A row or costing lock held elsewhere fails as Locked instead of waiting forever.
+    // A row or costing lock held elsewhere fails as Locked instead of waiting forever. The limit
+    // also holds for the locks CREATE DATABASE takes when a missing database is created.
     exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMilliseconds(settings)));
     // The reports group a million movement lines into some 300,000 sums per stock and depot: with the
     // server's default 4 MB each hash and sort went to disk in 20 batches. The memory is taken only
@@ -144,7 +213,8 @@
     QSqlQuery query(database());
     query.setForwardOnly(forwardOnly);
     if (positional.isEmpty() && named.isEmpty()) {
-        // Not prepared: PostgreSQL prepares only plain DML, and DDL goes through here too.
+        // Not prepared: PostgreSQL prepares only plain DML, and DDL goes through here too, as does
+        // the CREATE DATABASE of a missing database.
         if (!query.exec(sql))
             throw DbError::fromSql(query.lastError());
         return query;
